The storage scaling benchmarks compare appending with fwrite for stations of 10 and of 100 samples, but compare reading one variable, and its plain floor, with fread for stations of 10 samples only. So nobody can tell whether the cost of a read over fread comes from the work per station or from the bytes. Both read comparisons should also run on 100,000 stations of 100 samples, beside the three sizes they have now. It is fine that the names of these runs then carry the sample count after the station count.

The opening comment already shows the imbalance. BM_AppendVsFwrite is described as appending stations of 10 and of 100 samples, while BM_ReadVsFread and BM_ReadFloorVsFread are described without any sample count. Both read benchmarks are registered with a single argument, the station count, at 10000, 100000 and 1000000. The sample count comes from the constant `samples`, which is 10.

That matters for interpreting the ratio to fread. A read through the collection has a part that occurs once per station, such as the call to `st.readData(s)`, and a part that grows with the bytes of the block. With one block size the two parts cannot be separated. Varying the station count does not help, because both parts grow with it alike. A second block size at a comparable number of bytes does separate them.

I choose 100,000 stations of 100 samples as the new case. A station's block holds ten FLOAT variables, one flag byte per value and one flag byte per sample. That is 400 + 100 + 10 = 510 bytes for 10 samples and 5,100 bytes for 100 samples. So 1,000,000 stations of 10 samples and 100,000 stations of 100 samples both give 510 million bytes in the `data` file, with a tenth of the stations in the second case. Only the `metadata` file differs in size, because it has one record per station. Any change in the ratio between these two runs therefore points mainly at the work per station.

The sample count becomes the second benchmark argument, read with `state.range(1)`. The alternative is to register the 100-sample case through separate functions, which would leave the existing run names alone but duplicate two function bodies for one number. The registration of BM_AppendVsFwrite directly below already uses `Args` with a pair, so a pair is the form a reader of this file expects. The price is that BM_ReadVsFread/10000 becomes BM_ReadVsFread/10000/10, and likewise for the floor. A filter that matches the beginning of the name still finds the run, but a script that compares complete names has to be adapted.

`writtenReadCollection` has to write what the benchmark then reads, so it takes the sample count and hands it to `appendStations`. I put the parameter right after `n` and give it no default. With a default, a forgotten argument would quietly write stations of 10 samples for a run labelled 100. In BM_ReadVsFread a local `samples` takes the place of the constant, so the capacity of `QELStation` and the index of the value added to `sum` follow the argument without further changes.

`readFloor` needs more care, because the constant is built into its layout arithmetic. It declares `double values[samples]`, which is only a standard array while `samples` is a compile-time constant, and it finds the variable at `static_cast<size_t>(variable) * samples` floats into the block. I make `values` a vector sized once before the loop over the stations, and take both the stride and the conversion loop's bound from `values.size()`. That way the offset, the number of conversions and the element added to `sum` cannot disagree.

The stride is the easiest thing to get wrong here. For the last variable, index 9, and stations of 10 samples, the variable starts at float 90 and its last value is float 99, which is 4.5. That holds before and after. For a block of 100 samples the present stride would still start at float 90, which lies inside variable 0, and would end at float 99. With the new stride the variable starts at float 900 and its last sample is float 999, with the value 49.5.

Float 99 of that block is also 49.5, because every variable gets the same values `i * 0.5`. A wrong stride would therefore leave `sum` unchanged, so `sum` is no proof that the right variable was read. That is a good reason to derive the offset from the same size as the loop. The function probably also compares the sample count in each record with `samples`, and that comparison has to see the argument too, which it does because the parameter has the constant's name.

The block buffer of 64 * 1024 bytes holds 5,100 bytes easily, so it stays. The vector costs one allocation per timed run, not one per station. Because the loop bound is no longer known at compile time, the floor's figures for 10 samples may shift slightly against earlier ones, which I accept.

There is no assertion to add in a benchmark, so the check is to run both read comparisons and see that all eight registered cases finish without being skipped. A floor that returns a negative number for the 100-sample case would mean that the reader did not find the files as it expects them, for example in the length, the block offsets or the sample count. The opening comment and the comments on the collection helper and on BM_ReadVsFread mention the sample counts as well, so that none of them still speaks of 10 samples alone.

@@ -3,7 +3,8 @@
 // microseconds per station of each step, which stay the same at every size when the time grows linearly, and the
 // peak resident memory of the read (opening read-only and reading one variable of every station as doubles).
 // BM_AppendVsFwrite sets appending stations of 10 and of 100 samples against fwrite of the same bytes;
-// BM_ReadVsFread and BM_ReadFloorVsFread set the read of one variable, and its plain floor, against fread.
+// BM_ReadVsFread and BM_ReadFloorVsFread set the read of one variable of stations of 10 and of 100 samples, and its
+// plain floor, against fread.
 #include "FilePeers.h"
 #include "bench/StorageBenchStations.h"
 #include "collection/PCF5Collection.h"
@@ -214,9 +215,9 @@
         });
     state.SetItemsProcessed(state.iterations() * n);
 }
-// The read benchmarks' collection of n stations, made and written untimed; its folder and record size into base and
-// recordSize. False, with the benchmark skipped, when it cannot be.
-bool writtenReadCollection(benchmark::State& state, const QString& path, int n, QString* base = nullptr,
+// The read benchmarks' collection of n stations of the given samples, made and written untimed; its folder and
+// record size into base and recordSize. False, with the benchmark skipped, when it cannot be.
+bool writtenReadCollection(benchmark::State& state, const QString& path, int n, int samples, QString* base = nullptr,
                            int* recordSize = nullptr)
 {
     if (!createCollection(path)) {
@@ -225,7 +226,7 @@
     }
     QELCollection coll(path, QString());
     coll.collection()->createInventoryOnOpen = false;
-    if (coll.open(QEL::ReadWrite) != QEL::NoErr || !appendStations(coll, n)) {
+    if (coll.open(QEL::ReadWrite) != QEL::NoErr || !appendStations(coll, n, samples)) {
         state.SkipWithError("stations could not be written");
         return false;
     }
@@ -236,15 +237,16 @@
     return true;
 }
 
-// Reading one variable of every station of 10 samples as doubles, through the collection opened read-only (made,
-// written and opened untimed), against fread of both files in chunks of 1 MiB, by turns on one core.
+// Reading one variable of every station of the given samples as doubles, through the collection opened read-only
+// (made, written and opened untimed), against fread of both files in chunks of 1 MiB, by turns on one core.
 void BM_ReadVsFread(benchmark::State& state)
 {
     benchpeer::stayOnOneCore();
     const int n = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath("read.qel");
-    if (!writtenReadCollection(state, path, n))
+    if (!writtenReadCollection(state, path, n, samples))
         return;
     QELCollection coll(path, QString());
     coll.collection()->createInventoryOnOpen = false;
@@ -318,14 +320,14 @@
 // The floor of a read of one variable that gives each station memory of its own: both files read in order through
 // read-ahead buffers, each record and block copied into the station's memory, the variable's floats converted to
 // doubles; no checks, no locks, no bookkeeping. The seconds, negative when the files are not as written.
-double readFloor(const QString& dir, int n, int recordSize, int64_t headerSize, int variable, double& sum)
+double readFloor(const QString& dir, int n, int samples, int recordSize, int64_t headerSize, int variable, double& sum)
 {
     const benchpeer::Stopwatch watch;
     ReadAheadStream records(dir + "metadata");
     ReadAheadStream blocks(dir + "data");
     std::vector<char> record(static_cast<size_t>(recordSize));
     std::vector<char> block(64 * 1024);
-    double values[samples];
+    std::vector<double> values(static_cast<size_t>(samples));
     if (!records.skip(headerSize))
         return -1;
     int64_t next = 0;
@@ -349,10 +351,12 @@
             return -1;
         std::memcpy(block.data(), b, bytes);
         next = offset + static_cast<int64_t>(bytes);
-        const float* packed = reinterpret_cast<const float*>(block.data()) + static_cast<size_t>(variable) * samples;
-        for (int i = 0; i < samples; ++i)
+        // The variables lie one after another, each as long as the station has samples.
+        const float* packed =
+            reinterpret_cast<const float*>(block.data()) + static_cast<size_t>(variable) * values.size();
+        for (size_t i = 0; i < values.size(); ++i)
             values[i] = packed[i];
-        sum += values[samples - 1];
+        sum += values.back();
     }
     return watch.stop();
 }
@@ -362,28 +366,42 @@
 {
     benchpeer::stayOnOneCore();
     const int n = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath("read.qel");
     QString base;
     int recordSize = 0;
-    if (!writtenReadCollection(state, path, n, &base, &recordSize))
+    if (!writtenReadCollection(state, path, n, samples, &base, &recordSize))
         return;
     const int64_t headerSize = QFile(base + "metadata").size() - static_cast<int64_t>(n) * recordSize;
     const QStringList files = {base + "metadata", base + "data"};
     double sum = 0;
     uint64_t checksum = 0;
     benchpeer::alternateTimed(
-        state, "fread", [&] { return readFloor(base, n, recordSize, headerSize, variables - 1, sum); },
+        state, "fread", [&] { return readFloor(base, n, samples, recordSize, headerSize, variables - 1, sum); },
         [&] { return benchpeer::freadFiles(files, checksum); });
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadFloorVsFread)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(9)->Unit(
-    benchmark::kMillisecond);
-
-BENCHMARK(BM_ReadVsFread)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(9)->Unit(
-    benchmark::kMillisecond);
+// Stations and samples; the last two of each have blocks of the same bytes in all, in a tenth of the stations.
+BENCHMARK(BM_ReadFloorVsFread)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadVsFread)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AppendVsFwrite)
     ->Args({1000000, 10})
